In TCustomAction, the setters for Caption, Checked, Enabled, Hint, ImageIndex, ShortCut, Visible and HelpContext each write out the same sequence by hand: compare with the stored value, tell the links, store the value. The order matters, because a link compares its client with the action's old value, yet one slip in any copy would break it for that property alone. State the sequence once and have these eight setters share it. Behaviour must stay as it is: same order, no effect for an equal value, same Change announcements, and the same unchecking within a group.

Eight setters of TCustomAction carry the same sequence. Each compares Value with its field, calls tellLinks with a lambda that forwards Value to the matching TActionLink method, and then assigns the field. Seven of them do this inside an if and follow it with Change. SetChecked uses an early return instead, because it has group work to do before its own Change. Apart from that, the copies differ only in the field and in the link method.

The repetition matters because the order is a rule and not a matter of taste. The comment above SetCaption explains it: a link receives "Save" while Caption() still returns "Open", so it can recognise a client that still shows "Open" as following the action. The links of controls and menu items do rely on this, since their IsCaptionLinked compares client_->Caption() with customAction()->Caption(). If one setter assigned its field first, clients would stop following that property, and nothing in the other setters would reveal it.

I therefore want one function template, storeLinked, beside tellLinks in the anonymous namespace. It takes the links, a reference to the field, the new value and a pointer to the TActionLink method. It compares, tells the links, stores, and returns whether the value differed. A setter then names only its field and its link method, and calls Change when the result is true. A call through a pointer to a virtual member still dispatches dynamically, so overrides in derived links run just as they do from the lambdas.

I leave Change in the setters. It is a protected member of the action class, so a free function cannot call it without help, and SetChecked needs the gap between storing and announcing anyway. A private member template could call Change itself, but it would need a declaration in the class, and this clean-up does not justify touching the header. A macro that generates whole setters would shorten the text further, but it would hide the definitions from a search and could not fit SetChecked. Returning a bool suits both shapes of setter.

The template needs two type parameters. The field and the value share T, while the parameter of the link method is deduced separately as Arg, because SetCaption and SetHint take a const String& and the others take plain values such as bool. With a single parameter, deduction would yield String from the field and const String& from the method, and the call would not compile. I also keep the != comparison that seven of the setters use today, so String needs no operator that it does not already provide here.

SetChecked deserves the most care. The field has to be set before the loop over the group, so that handlers of the other actions already see this one as checked. storeLinked has stored the value by the time it returns true, so the loop still starts with checked_ updated. The comment about that order moves above the call, where it now applies. An equal value makes storeLinked return false, and the setter returns before the group and before Change, as it does now.

Take an action whose caption_ is "Open" and call SetCaption("Save"). Today the comparison succeeds, the links receive "Save" while Caption() answers "Open", caption_ becomes "Save" and Change runs once. With storeLinked the same steps happen in the same order, and the returned true leads to that one Change. Now call SetImageIndex(3) when imageIndex_ is already 3. Today the if fails and nothing happens. Afterwards storeLinked returns false without telling a link, and Change is not called.

Behaviour should not move, so a test should pin down the order instead of a new result. A TActionLink subclass that records customAction()->Caption() inside its SetCaption should see "Open" during the change to "Save", and its OnChange should fire once afterwards. Setting "Save" again should reach neither. Repeating this for each of the eight properties is worthwhile, because the likeliest mistake now is pairing a field with the wrong link method. The compiler would not catch that between Enabled and Visible, which are both bool.

@@ -222,6 +222,19 @@
     }
 }
 
+// Gives one property of an action a new value: the links receive it through tell, then field
+// keeps it. Returns whether the value differed, in which case the caller still has to call Change.
+template <class T, class Arg>
+bool storeLinked(const std::vector<TBasicActionLink*>& clients, T& field, const T& value,
+                 void (TActionLink::*tell)(Arg)) {
+    const bool changed = value != field;
+    if (changed) {
+        tellLinks(clients, [&](TActionLink* l) { (l->*tell)(value); });
+        field = value;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The setters below follow the same order. Going from "Open" to "Save", a link receives "Save"
@@ -229,21 +242,17 @@
 // following the action. Setting an equal value does nothing, which also stops a client that writes
 // the value back from looping.
 void TCustomAction::SetCaption(const String& Value) {
-    if (Value != caption_) {
-        tellLinks(clients(), [&](TActionLink* l) { l->SetCaption(Value); });
-        caption_ = Value;
+    if (storeLinked(clients(), caption_, Value, &TActionLink::SetCaption)) {
         Change();
     }
 }
 
 void TCustomAction::SetChecked(bool Value) {
-    if (Value == checked_) {
-        return;
-    }
-    tellLinks(clients(), [&](TActionLink* l) { l->SetChecked(Value); });
     // Stored before the group is visited, so handlers of the other actions already see this one as
     // checked.
-    checked_ = Value;
+    if (!storeLinked(clients(), checked_, Value, &TActionLink::SetChecked)) {
+        return;
+    }
     // Checking one action of a group unchecks the others of its list.
     if (Value && groupIndex_ > 0 && ActionList() != nullptr) {
         for (int i = 0; i < ActionList()->ActionCount(); ++i) {
@@ -260,49 +269,37 @@
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-    if (Value != enabled_) {
-        tellLinks(clients(), [&](TActionLink* l) { l->SetEnabled(Value); });
-        enabled_ = Value;
+    if (storeLinked(clients(), enabled_, Value, &TActionLink::SetEnabled)) {
         Change();
     }
 }
 
 void TCustomAction::SetHint(const String& Value) {
-    if (Value != hint_) {
-        tellLinks(clients(), [&](TActionLink* l) { l->SetHint(Value); });
-        hint_ = Value;
+    if (storeLinked(clients(), hint_, Value, &TActionLink::SetHint)) {
         Change();
     }
 }
 
 void TCustomAction::SetImageIndex(TImageIndex Value) {
-    if (Value != imageIndex_) {
-        tellLinks(clients(), [&](TActionLink* l) { l->SetImageIndex(Value); });
-        imageIndex_ = Value;
+    if (storeLinked(clients(), imageIndex_, Value, &TActionLink::SetImageIndex)) {
         Change();
     }
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-    if (Value != shortCut_) {
-        tellLinks(clients(), [&](TActionLink* l) { l->SetShortCut(Value); });
-        shortCut_ = Value;
+    if (storeLinked(clients(), shortCut_, Value, &TActionLink::SetShortCut)) {
         Change();
     }
 }
 
 void TCustomAction::SetVisible(bool Value) {
-    if (Value != visible_) {
-        tellLinks(clients(), [&](TActionLink* l) { l->SetVisible(Value); });
-        visible_ = Value;
+    if (storeLinked(clients(), visible_, Value, &TActionLink::SetVisible)) {
         Change();
     }
 }
 
 void TCustomAction::SetHelpContext(int Value) {
-    if (Value != helpContext_) {
-        tellLinks(clients(), [&](TActionLink* l) { l->SetHelpContext(Value); });
-        helpContext_ = Value;
+    if (storeLinked(clients(), helpContext_, Value, &TActionLink::SetHelpContext)) {
         Change();
     }
 }
